On a renderer that scales textures with linear filtering, a picture drawn at a size other than its raster's gets a dark fringe around its silhouette. It shows most with light art over a light background, and on figures moving in depth, because they are always drawn scaled. The outline of a picture scaled on such a renderer should keep the picture's own colours right up to the point where it fades out. Pictures drawn through a software renderer must look exactly as they do now, and the transparent parts must stay fully transparent.

The fringe comes from how the texture's pixels are prepared. The loop that fills `straight` turns cairo's premultiplied words back into straight alpha, and for a pixel with alpha 0 it stores plain 0, which is transparent black. That is harmless as long as each texel is drawn by itself, because `SDL_BLENDMODE_BLEND` multiplies the colour by an alpha of zero. It stops being harmless once the sampler mixes texels.

On any renderer that is not software, the texture gets `SDL_ScaleModeLinear`. Linear filtering averages the four channels separately and before blending, so a sample between an inked texel and a clear one takes half its colour from black. The blend then multiplies that darkened colour by the averaged alpha, so the black counts although it was meant to be invisible. A size only gets a raster of its own after `kSteadyFrames` frames in a row, and the comment on that constant says a figure moving in depth never does. Such figures are therefore always drawn scaled and would show the fringe all the time.

Take an opaque red texel, 0xffff0000, beside a clear one, sampled exactly halfway. At present the clear texel is 0, so the sample has about half alpha and about half red. Over white, the red channel comes out near 0.5 × 0.5 + 0.5, which is 0.75, where it should stay at 1. If the clear texel holds 0x00ff0000 instead, the sample is full red at half alpha, and over white the red channel stays at 1. Green and blue are 0.5 in both cases, so the only difference is the unwanted darkening.

The remedy is to give each clear pixel that touches ink the colour of that ink and leave its alpha at 0. A ring one pixel wide is enough, because a bilinear sample reads a block of two by two texels: any clear texel mixed with an inked one is its direct or diagonal neighbour. For that reason `touchingInk` looks at all eight surrounding pixels, corners included. It weights each one by its alpha, so a faint antialiased pixel, whose recovered colour is coarse, counts for less than a solid one.

The other obvious route is to upload premultiplied pixels and draw them with a custom blend mode. Filtering premultiplied colour is correct by construction, but the texture would then no longer hold straight alpha, which is what `ArtImage` promises for it. Any code that fades a texture through its alpha modulation would also have to scale the colour, and a custom blend mode is not supported by every SDL renderer. Switching to nearest sampling everywhere would remove the fringe too, but it would give up smooth scaling on the GPU. Filling in the ring keeps the texture format, the blend mode and the scale mode as they are.

Only the linear case needs this, so the pass runs when `software_` is false. A software renderer gets `SDL_ScaleModeNearest`, never mixes two texels, and receives exactly the pixel values it receives today. The pass writes only to `straight`, the temporary buffer that is uploaded to the texture, so the raster's dimensions and the cairo surface it was read from are untouched.

Cost matters because this work happens during a frame. Reading eight neighbours for every clear pixel would be wasteful for a figure with wide margins. While the conversion loop runs, I therefore record the first and last inked column of each row in an `InkSpan`. The pass then visits a row only from one column before the leftmost ink to one column after the rightmost ink found in that row and the rows directly above and below it. A row without ink starts as `{w, -2}`, so three such rows in succession give a range that ends at -1, and the inner loop does not run.

In a raster one row high and four pixels wide, with only the last pixel opaque red, the span is 3 to 3. The pass visits columns 2 and 3: column 2 changes from 0 to 0x00ff0000, column 3 is skipped because it is inked, and columns 0 and 1 remain 0. A clear pixel that touches one opaque red and one opaque blue pixel becomes 0x007f007f, since each channel is 255 × 255 divided by an alpha sum of 510.

Working in place is safe. A pixel that has just been filled still has alpha 0, so it adds nothing to the sums for its neighbours; the colour cannot spread beyond one pixel, and the order of the visits does not matter. The sums fit easily in 32 bits, as eight neighbours contribute at most 8 × 255 × 255 per channel. At the raster's border the neighbour range is clamped, and a clear pixel whose neighbours are all clear stays 0.

A test should pin down two things. With a software renderer, a scaled picture must give the same pixels as before. With a renderer that filters linearly, a light picture drawn scaled over white must show no edge pixel darker than both its ink and the background; that check probably has to be skipped where no such renderer is available. It is also worth checking that the painter leaves the texture's blend mode alone, because a mode that ignores alpha would make the filled ring visible.

@@ -28,6 +28,45 @@
 // Frames a size must be drawn in a row (half a second) before it gets a raster of its own size: long
 // enough that a figure moving in depth never does, short enough that a screen settles at once.
 constexpr long kSteadyFrames = 30;
+
+// The first and last inked pixel (alpha above 0) of a row; first > last when the row has none.
+struct InkSpan {
+    int first, last;
+};
+
+// The colour, at alpha 0, of the inked pixels touching (x, y) in a straight-alpha raster, corners
+// included, each counting by its alpha; 0 when none touches it.
+std::uint32_t touchingInk(const std::vector<std::uint32_t>& pixels, int w, int h, int x, int y) {
+    std::uint32_t r = 0, g = 0, b = 0, alpha = 0;
+    for (int ny = std::max(0, y - 1); ny <= std::min(h - 1, y + 1); ++ny) {
+        const std::uint32_t* row = &pixels[std::size_t(ny) * w];
+        for (int nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1); ++nx) {
+            const std::uint32_t p = row[nx], a = p >> 24;
+            r += ((p >> 16) & 0xff) * a;
+            g += ((p >> 8) & 0xff) * a;
+            b += (p & 0xff) * a;
+            alpha += a;
+        }
+    }
+    if (alpha == 0) return 0;
+    return ((r / alpha) << 16) | ((g / alpha) << 8) | (b / alpha);
+}
+
+// Gives every clear pixel touching ink that ink's colour, its alpha staying 0. One pixel is as far as a
+// linear filter reaches; a filled pixel still counts for nothing, so the order of the visits is free.
+void bleedInk(std::vector<std::uint32_t>& pixels, const std::vector<InkSpan>& ink, int w, int h) {
+    for (int y = 0; y < h; ++y) {
+        int first = w, last = -2;
+        for (int ny = std::max(0, y - 1); ny <= std::min(h - 1, y + 1); ++ny) {
+            first = std::min(first, ink[std::size_t(ny)].first);
+            last = std::max(last, ink[std::size_t(ny)].last);
+        }
+        std::uint32_t* row = &pixels[std::size_t(y) * w];
+        const int end = std::min(w - 1, last + 1);
+        for (int x = std::max(0, first - 1); x <= end; ++x)
+            if ((row[x] >> 24) == 0) row[x] = touchingInk(pixels, w, h, x, y);
+    }
+}
 } // namespace
 
 int ArtBook::rasterSide(int drawn) {
@@ -266,10 +305,16 @@
     if (renderer_) {
         // The renderer blends straight alpha, so its texture gets the colours back.
         std::vector<std::uint32_t> straight(pixels);
+        std::vector<InkSpan> ink(std::size_t(h), InkSpan{w, -2});
         for (int y = 0; y < h; ++y) {
             const std::uint32_t* row = rowOf(y);
+            InkSpan& span = ink[std::size_t(y)];
             for (int x = 0; x < w; ++x) {
                 const std::uint32_t p = row[x], a = p >> 24;
+                if (a != 0) {
+                    span.first = std::min(span.first, x);
+                    span.last = x;
+                }
                 if (a == 0 || a == 255) {
                     straight[std::size_t(y) * w + x] = a ? p : 0;
                     continue;
@@ -280,13 +325,17 @@
                 straight[std::size_t(y) * w + x] = (a << 24) | un(16) | un(8) | un(0);
             }
         }
+        // A linear filter mixes a clear pixel's colour into the inked ones beside it: left black, the
+        // clear pixels along an edge would draw a dark line around a scaled picture.
+        if (!software_) bleedInk(straight, ink, w, h);
         e.image.texture =
             SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
         if (e.image.texture) {
             SDL_UpdateTexture(e.image.texture, nullptr, straight.data(), w * 4);
             SDL_SetTextureBlendMode(e.image.texture, SDL_BLENDMODE_BLEND);
             // Scaled by at most a step, a software renderer's nearest pixel looks as good as a blend
-            // (and is what a painter filling directly does); a GPU blends for free.
+            // (and is what a painter filling directly does); a GPU blends for free, and the clear pixels
+            // along the edges hold the ink's colour for it.
             SDL_SetTextureScaleMode(e.image.texture, software_ ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
         }
     }
